The index tests judge an update by what it gives for the music folder alone, though one update can take many folders. Nothing checks that songs of the same name in two folders keep their own ratings, by update or by single-file lookup. Nor do the tests cover a listing handed in by an earlier scan, or an update with more folders than the index compares at a time. A names list and a facts list of different lengths also go unnoticed. Please cover these cases, and keep the existing checks as they are.

The gap starts in the fixture. Its Update helper passes a list holding only Music() to LibraryIndex::Update, then takes value(Music()) from the returned hash and from listed. The real call takes any number of folder rows and returns a hash keyed by row, so the helper narrows a many-folder interface to one folder. A test that goes through it cannot see facts filed under the wrong row.

The helper has a second weakness. Names and facts are matched by position, and the loop stops at the shorter of the two sizes. That bound is right as protection against reading past the end, but it also hides a mismatch. With four names and three facts, the present loop fills three ratings and says nothing. A test that asks only for b.flac would still pass if the missing entry were another file's.

I want one helper that does the pairing for any set of rows, with the music-only form built on top of it. UpdateAll takes the index, the rows and the listing, and returns a Found for each row. Update then becomes a call with Music() as its single row and a fresh listing. Its signature and result type stay the same, so tests that call it with an index need no change.

Inside UpdateAll I add an expectation that facts and names have equal sizes for each row, with the row's path in the failure message. LibraryIndex promises each row's facts at the places of its names in the listing, so equal sizes follow from that promise. In the example above, the new helper reports 3 against 4 and still fills the three ratings it can. I keep the bound in the loop, because EXPECT_EQ does not stop the function and a short facts list must still not be overrun.

The listing has to be a parameter, not a local variable. LibraryIndex uses the names a scan has already put there and lists only the folders that are missing from it. While the helper makes its own empty FolderFiles, that first path is out of reach. Passing it by reference lets a test carry the listing of one run into the next, which is how a scan would hand it over.

Rate also assumes the music folder, since it puts "music/" in front of whatever name it gets. Rate("more/b.flac", "2") would today try to tag music/more/b.flac, which is not the song I mean. I let it take a path inside the tree instead, so the same call tags more/b.flac. The call in MakeSongs and the one that rates c.flac must then spell out music/, and they tag the same files as before.

The first new case puts a b.flac in a second folder named more. The music folder's b.flac has four stars, which come back as 8, and the other gets two stars, which should come back as 4. I choose two stars because the existing test already establishes that "2" reads as 4 half stars, so the case needs no new assumption about rating scales. The music folder holds three songs and notes.txt, so with the extra song the first run should read five files.

I run that case twice on the same state folder, with the rows reversed the second time. The second run should read nothing, so its ratings have to come from the saved records. If facts were matched to rows by the order in which they arrive rather than by folder, the reversed order should show it, because 8 and 4 would change places.

Lookup belongs in the same case, since it takes a full path and two files of one name are the obvious way to confuse it. It should give 8 for the music song and 4 for the other. I do not claim this proves that the answer comes from the index, because Lookup falls back to reading the tags when the index holds nothing for the file. The check pins down the answer, whichever source supplies it.

The second case is about the listing. The first update fills listed for the music folder with its four files. Then late.txt appears in that folder, and a folder named other appears with d.txt in it. The next update receives the old listing and both rows. It should take the music folder as listed, so late.txt stays out and four ratings remain, and it should list other itself. The only file to read is then d.txt, so the read count is 1. If the listing were ignored, late.txt would be read as well and the count would be 2.

The third case concerns grouping. LibraryIndex compares its folders kFoldersAtOnce at a time, and that constant is 256. A handful of folders never leaves the first group, so an error at the start of the second one would go unseen. I derive the folder count from the constant plus ten, giving 266 today, so that the case still crosses the boundary if the group size changes later. Each folder holds a file numbered like the folder and a notes.txt, which makes 532 files to read and 266 records to write.

The numbered name is what makes this case sharp. Totals alone could be right while two folders had each other's results, so I check that every folder's ratings contain its own numbered file. Afterwards a file comes into the first folder and notes.txt goes from the last one, so a change falls on each side of the boundary. The run should read one file, drop one and write two records, leaving three files in the first folder and one in the last. The total stays at 532, and Checked should confirm it along with SQLite's own integrity check.

I considered emptying the last folder altogether, but I leave one file in it. Whether an emptied folder keeps a record or loses it is a separate question, and I do not want this case to rest on an answer I would have to check first. I also considered reusing one LibraryIndex for both updates, but its Result may add up across calls. A fresh index on the same state folder gives clean counts and shows that the records were really saved.

The song case needs the audio and tagging tools, so it carries the same REQUIRE_TAGGING_TOOLS guard and message that the first test uses. The other two work on plain text files and can run anywhere. The extra folders should cost little, since the test of two runs at once already writes 500 small files. The opening comment of the file needs rewording too, because the pairing is now done folder by folder.

@@ -1,9 +1,10 @@
 /*
  * Tests an index kept in a SQLite file under a state folder. Each test starts from a music folder
  * of four text files, turns some of them into FLAC songs with ratings written by a tagging tool,
- * and runs LibraryIndex::Update over the folder. The fixture pairs the facts Update returns with
- * the names it lists, by position, so ratings can be looked up by file name. Checked opens the
- * index file directly to run SQLite's integrity check and count the files its folder records hold.
+ * and runs LibraryIndex::Update over the folder, alone or with others. The fixture pairs the facts
+ * Update returns for each folder with the names listed for it, by position, so ratings can be
+ * looked up by folder and file name. Checked opens the index file directly to run SQLite's
+ * integrity check and count the files its folder records hold.
  * Each run builds a fresh LibraryIndex on the same state folder, so a later run sees only what
  * earlier runs saved.
  */
@@ -43,35 +44,47 @@
             ASSERT_FALSE(fixtures::PlainFlac(tree.Path(QStringLiteral("music/%1.flac").arg(name))).isEmpty());
         }
         // Four stars come back from the index as 8 half stars, as the first test checks.
-        Rate("b.flac", "4");
-    }
-
-    void Rate(const char* name, const char* stars)
-    {
-        ASSERT_FALSE(fixtures::TaggedByMutagen(tree.Path(QStringLiteral("music/") + name),
+        Rate("music/b.flac", "4");
+    }
+
+    // Rates the song at a path inside the tree.
+    void Rate(const char* song, const char* stars)
+    {
+        ASSERT_FALSE(fixtures::TaggedByMutagen(tree.Path(song),
                                                QStringLiteral("f['RATING'] = '%1'").arg(stars)).isEmpty());
     }
 
     QString Music() const { return tree.Path(QStringLiteral("music")); }
     QString State() const { return tree.Path(QStringLiteral("state")); }
 
-    // The music folder's files as an update found them, and each one's half stars by name.
+    // One folder's files as an update found them, and each one's half stars by name.
     struct Found {
         std::vector<IndexedFacts> facts;
         std::map<std::string, int> ratings;
     };
+    // Updates the index for these folders in one call, and gives what it found in each. listed may
+    // hold a folder's names already, as a scan leaves them.
+    QHash<QString, Found> UpdateAll(LibraryIndex& index, const QStringList& rows, FolderFiles& listed) const
+    {
+        const QHash<QString, std::vector<IndexedFacts>> facts = index.Update(rows, listed);
+        QHash<QString, Found> all;
+        for (const QString& row : rows) {
+            Found found {facts.value(row), {}};
+            const std::vector<platform::NativeString>& names = listed.value(row);
+            // Names and facts are matched by position, so there must be as many of each; the bound
+            // on both sizes keeps a shorter facts list from being read past its end.
+            EXPECT_EQ(found.facts.size(), names.size()) << row.toStdString();
+            for (std::size_t i = 0; i < names.size() && i < found.facts.size(); ++i)
+                found.ratings[FromFsName(names[i]).toStdString()] = found.facts[i].rating;
+            all.insert(row, found);
+        }
+        return all;
+    }
+    // The same for the music folder alone, listed afresh.
     Found Update(LibraryIndex& index) const
     {
         FolderFiles listed;
-        // Update returns facts per folder and fills listed with the names it found; both are read
-        // for the music folder alone.
-        Found found {index.Update({Music()}, listed).value(Music()), {}};
-        const std::vector<platform::NativeString>& names = listed.value(Music());
-        // Names and facts are matched by position, and the bound on both sizes keeps a shorter
-        // facts list from being read past its end.
-        for (std::size_t i = 0; i < names.size() && i < found.facts.size(); ++i)
-            found.ratings[FromFsName(names[i]).toStdString()] = found.facts[i].rating;
-        return found;
+        return UpdateAll(index, {Music()}, listed).value(Music());
     }
 
     // What SQLite's own check says of the index, and how many files its records hold.
@@ -134,7 +147,7 @@
     EXPECT_EQ(std::get<0>(update()), 0u) << "a second run reads no tags";
     // Rating c as two stars changes that file alone, so only it is read again, and it comes back
     // as 4 half stars.
-    Rate("c.flac", "2");
+    Rate("music/c.flac", "2");
     const auto [read, dropped, ratings] = update();
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(ratings.at("c.flac"), 4);
@@ -154,6 +167,48 @@
     EXPECT_FALSE(unwritable.Result().notSaved.isEmpty());
 }
 
+// Two folders may hold songs of one name: each keeps its own rating, whichever folder comes first.
+TEST_F(LibraryIndexTest, SongsOfOneNameInTwoFoldersKeepTheirOwnRatings)
+{
+    REQUIRE_TAGGING_TOOLS(fixtures::HaveAudioTools() && fixtures::HaveMutagen(), "no ffmpeg or python3-mutagen");
+    MakeSongs();
+    const QString more = tree.MakeFolder(QStringLiteral("more"));
+    ASSERT_FALSE(fixtures::PlainFlac(tree.Path(QStringLiteral("more/b.flac"))).isEmpty());
+    Rate("more/b.flac", "2");
+    std::uint64_t read = 5; // by the first run; the second has the saved records
+    for (const QStringList& rows : {QStringList {Music(), more}, QStringList {more, Music()}}) {
+        LibraryIndex index(State());
+        FolderFiles listed;
+        const QHash<QString, Found> found = UpdateAll(index, rows, listed);
+        EXPECT_EQ(index.Result().read, read);
+        EXPECT_EQ(found.value(Music()).ratings.at("b.flac"), 8);
+        EXPECT_EQ(found.value(more).ratings, (std::map<std::string, int> {{"b.flac", 4}}));
+        EXPECT_EQ(index.Lookup(tree.Path(QStringLiteral("music/b.flac"))).rating, 8);
+        EXPECT_EQ(index.Lookup(tree.Path(QStringLiteral("more/b.flac"))).rating, 4);
+        read = 0;
+    }
+}
+
+// A folder that a scan has listed is taken as listed; one that it has not is listed by the update.
+TEST_F(LibraryIndexTest, AListingHandedInIsTakenAsItStands)
+{
+    FolderFiles listed;
+    {
+        LibraryIndex index(State());
+        UpdateAll(index, {Music()}, listed);
+    }
+    tree.WriteFile(QStringLiteral("music/late.txt"), "late");
+    tree.WriteFile(QStringLiteral("other/d.txt"), "d");
+    const QString other = tree.Path(QStringLiteral("other"));
+    LibraryIndex index(State());
+    const QHash<QString, Found> found = UpdateAll(index, {Music(), other}, listed);
+    // late.txt came after the listing, so d.txt is the one file to read.
+    EXPECT_EQ(index.Result().read, 1u);
+    EXPECT_EQ(found.value(Music()).ratings.size(), 4u);
+    EXPECT_EQ(found.value(Music()).ratings.count("late.txt"), 0u);
+    EXPECT_EQ(found.value(other).ratings, (std::map<std::string, int> {{"d.txt", 0}}));
+}
+
 // Nothing changed, nothing written: not even for a folder that holds no file.
 TEST_F(LibraryIndexTest, ASecondRunWritesNothing)
 {
@@ -168,6 +223,40 @@
     EXPECT_EQ(update().first, 4u);
     // Both counts are 0 on the second run, for the empty folder too.
     EXPECT_EQ(update(), std::make_pair(std::uint64_t(0), std::uint64_t(0)));
+}
+
+// Folders are compared a group at a time: those past the first group are kept just the same.
+TEST_F(LibraryIndexTest, FoldersPastTheFirstGroupAreKeptToo)
+{
+    const int count = int(LibraryIndex::kFoldersAtOnce) + 10;
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        tree.WriteFile(QStringLiteral("many/f%1/n%1.txt").arg(i));
+        tree.WriteFile(QStringLiteral("many/f%1/notes.txt").arg(i));
+        rows << tree.Path(QStringLiteral("many/f%1").arg(i));
+    }
+    {
+        LibraryIndex index(State());
+        FolderFiles listed;
+        const QHash<QString, Found> found = UpdateAll(index, rows, listed);
+        EXPECT_EQ(index.Result().read, std::uint64_t(2 * count));
+        EXPECT_EQ(index.Result().written, std::uint64_t(count));
+        // The numbered file tells each folder's results from any other's.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(found.value(rows[i]).ratings.count("n" + std::to_string(i) + ".txt"), 1u) << i;
+    }
+    // One file comes into the first folder, and one goes from the last, past the first group.
+    tree.WriteFile(QStringLiteral("many/f0/new.txt"));
+    QFile::remove(rows.last() + QStringLiteral("/notes.txt"));
+    LibraryIndex index(State());
+    FolderFiles listed;
+    const QHash<QString, Found> found = UpdateAll(index, rows, listed);
+    EXPECT_EQ(index.Result().read, 1u);
+    EXPECT_EQ(index.Result().dropped, 1u);
+    EXPECT_EQ(index.Result().written, 2u);
+    EXPECT_EQ(found.value(rows.first()).ratings.size(), 3u);
+    EXPECT_EQ(found.value(rows.last()).ratings.size(), 1u);
+    EXPECT_EQ(Checked(), std::make_pair(std::string("ok"), 2 * count));
 }
 
 TEST_F(LibraryIndexTest, TwoRunsAtOnceBothFinishWithTheIndexWhole)
